The save tests hold each registered hot key as a tuple of four look-alike unsigned integers, so only a comment says which is which. A failed comparison prints modifiers and signature in decimal. Name the four values and show those two in hexadecimal.

Registration is an alias for a std::tuple of UInt32, UInt32, OSType and UInt32. OSType is itself a 32-bit unsigned type, so the compiler sees four identical fields, and the meaning of each rests on the comment above the alias. Swapping two arguments in the emplace_back call of Registered would compile without complaint. The tuple also affects diagnostics: GoogleTest prints its elements as plain decimal integers, although modifiers are bit masks and signatures are four-character codes, both of which read naturally in hexadecimal.

I make Registration a small aggregate with the members code, modifiers, signature and id. I considered comparing platform::RegisteredHotKey directly, but it declares no equality operator, and adding one for a platform type from a test file is awkward. A local struct keeps the flat order of four values. It needs its own operator==, which I write out member by member because a defaulted one requires C++20. It also needs an operator<<, since GoogleTest otherwise falls back to dumping the raw bytes of a struct, which is worse than the tuple.

Take a key with code 18, modifiers 0x1800, signature 0x50434831 and id 1. Today a mismatch shows it as (18, 6144, 1346586673, 1). With the new operator it reads {18, 0x1800, 0x50434831, 1}. The operator switches the stream back to std::dec before the id, so the hexadecimal setting does not leak into whatever is printed next.

Registered has to use push_back with a braced list, because emplace_back cannot construct an aggregate from separate arguments before C++20. The expected lists in the tests are probably braced values in this same order, so they should initialise the struct unchanged; that is worth checking when compiling. Equality still covers the same four values, so no check becomes weaker. The tuple header gives way to ostream, and no new test case is needed, as the existing comparisons exercise the type.

@@ -12,8 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/desktop/hot_keys.h"
@@ -93,14 +93,28 @@
 Bytes Report(uint8_t command, uint8_t value) { return {0x04, command, value, 0, 0, 0, 0, 0}; }
 Bytes Packet(uint8_t command, uint8_t value) { return {command, value, 0, 0, 0, 0, 0, 0}; }
 
-// Each registered key as code, modifiers, signature and id.
-using Registration = std::tuple<UInt32, UInt32, OSType, UInt32>;
+// One registered key, flat, so that an expected key is written as four values in this order.
+struct Registration {
+  UInt32 code;
+  UInt32 modifiers;
+  OSType signature;
+  UInt32 id;
+
+  friend bool operator==(const Registration& a, const Registration& b) {
+    return a.code == b.code && a.modifiers == b.modifiers && a.signature == b.signature && a.id == b.id;
+  }
+  // What a failed comparison prints: the modifiers and the signature in hexadecimal.
+  friend std::ostream& operator<<(std::ostream& out, const Registration& key) {
+    return out << '{' << key.code << std::hex << ", 0x" << key.modifiers << ", 0x" << key.signature << std::dec
+               << ", " << key.id << '}';
+  }
+};
 // Puts the registrations in a vector so that a single comparison checks their order and all four
 // fields of each key.
 std::vector<Registration> Registered() {
   std::vector<Registration> keys;
   for (const auto& key : platform::registeredHotKeys())
-    keys.emplace_back(key.code, key.modifiers, key.id.signature, key.id.id);
+    keys.push_back({key.code, key.modifiers, key.id.signature, key.id.id});
   return keys;
 }
 
